The time zone test converts the current moment to a local date-time and back. During the hour that a zone repeats when daylight saving ends, one date-time stands for two moments, so the test can fail only because of when it runs. It also sees just the season of the day it runs in, and its named zones depend on an installed time zone database. Please make the daylight-saving checks independent of the run date, covering winter and summer offsets. The expiry and creation-time tests should not be exposed to a clock change either.

The round-trip loop at the end of `DateTimesCountLocalDaysSince1899` takes `system_clock::now()`, turns it into a date-time with `DateTimeFromSystemTime`, turns that back with `SystemTimeFromDateTime`, and demands a difference below one millisecond. It does this for "UTC", "UTC-2", "Europe/Berlin" and "America/New_York". For the last two the check is not valid at every moment of the year, and that is the defect I want to remove.

A `TclDateTime` is a plain double counting local days, and it carries no mark for daylight saving. When a zone sets its clocks back, one hour of local time happens twice, and two moments an hour apart get the same double. `SystemTimeFromDateTime` has to return one of them. Whichever it picks, the other moment comes back wrong by an hour, which is far beyond the one millisecond allowed. The program is not at fault here, because the information is already gone after the first conversion.

A concrete moment shows it. In Central Europe the clocks go back at 01:00 UTC on 2024-10-27. Both 00:30 UTC and 01:30 UTC on that day are 02:30 local time, which is 45592 + 2.5 / 24 as a date-time. If the present loop runs at those two moments under "Europe/Berlin", at least one of the runs fails, because a single result cannot be within a millisecond of both.

The second weakness is quieter. The comment above the loop says that zones with daylight saving are included so that the round trip goes beyond fixed offsets. With `now` as the only input, though, a run in January sees only the winter offset and a run in July only the summer one. An error in one season would stay hidden for months and then appear without any related change in the code.

The third weakness is in the zone names. "Europe/Berlin" and "America/New_York" are looked up in the time zone database of the machine. Where that database is missing, the C library usually falls back to UTC without reporting anything. The round trip then passes while testing no daylight saving at all, and since no expected offset is stated for these zones, nothing reveals it.

I therefore want fixed moments, one in each season. Noon UTC on 2024-01-15 is day 19737 after the Unix epoch, so its date-time in UTC is 25569 + 19737 + 0.5, or 45306.5. Noon UTC on 2024-07-15 is day 19919, which gives 45488.5. Both are far from any clock change in the two regions, so each local time belongs to exactly one moment.

For the offsets I prefer POSIX rules over names. The rule "CET-1CEST,M3.5.0,M10.5.0/3" describes the Central European switch completely, and "EST5EDT,M3.2.0,M11.1.0" does the same for the American east coast. With them I can state exact values: the winter noon must be 45306.5 + 1 / 24 under the first rule and 45306.5 - 5 / 24 under the second, while the summer noon must be 45488.5 + 2 / 24 and 45488.5 - 4 / 24. The existing test already uses a POSIX string, "UTC-2", so this fits what is there.

The named zones stay in the round trip, because they exercise the database where one is installed. I give them no expected offset, since that would turn a missing package on the machine into a failure of this test. The round trip moments also carry 123456 microseconds past noon, so that the conversion still has to keep a fraction of a second, as it does with `now`.

I do not want to lose the check on the current moment entirely. "UTC" and "UTC-2" have a fixed offset, so no local hour repeats there and `now` is always a fair input. Those two zones keep it next to the fixed moments. The zones with daylight saving use only the fixed ones.

The repeated hour deserves a check of its own, because it is the reason for the fixed dates. I pin that 00:30 UTC and 01:30 UTC on 2024-10-27 both give 45592 + 2.5 / 24 under the Central European rule. This tests only the forward direction, which is well defined. I deliberately say nothing about which of the two moments the way back returns, since the contract of the conversion does not promise one.

The entry tests have a much narrower form of the same exposure. `NewEntryIsCreatedNow` reads the clock before and after constructing an entry and expects the creation time to lie between the two. If the machine's zone sets its clock back between those reads, the later value is smaller. `ExpiresAtTheFirstLimit` probably has the opposite problem as well: a forward switch between stamping the entry and asking `IsExpired` makes an entry 10 s old look 3610 s old, which is past a TTL of 3600. Running both tests in UTC removes these cases. It does not protect them from someone adjusting the system clock, and I do not claim that it does.

To use a zone in those tests I need the save and restore logic outside the `LocalTimeZone` fixture. One option is to turn the `DnsCacheEntry` tests into fixture tests, but googletest requires one fixture class for a whole suite, so the remaining tests of that suite would have to follow even though they need no zone. A small object that sets `TZ` when it is constructed and restores or unsets it when it is destroyed does the same work, and each test that needs a zone simply declares one. The fixture then has no purpose left, and `LocalTimeZone` can become an ordinary suite under the same name.

That object has to keep the details that the fixture gets right. It copies the old value into a `std::string`, because the pointer from `getenv` may not survive `setenv`. It distinguishes an unset variable from a set one, and it calls `tzset` after both changes. Because it restores the zone at the end of each scope, a loop over several zones returns to the machine's own setting between them, and a fatal assertion still unwinds through the destructor. It cannot be copied, since two restorations of the same value would make no sense.

The existing assertions at the epoch keep their values: 25569.0 and 25570.5 in UTC, and 25569.0 + 2.0 / 24.0 two hours to the east. I move the round trip and the daylight-saving values into tests of their own, so that a failure names the property that broke. `EXPECT_DOUBLE_EQ` remains suitable, because near 45000 its tolerance of four units in the last place is only a few microseconds, while a wrong offset is off by a whole hour.

@@ -2,21 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
 
 namespace varnel::test {
 namespace {
+
+// Sets TZ for its lifetime, then restores the value it found or unsets the variable. tzset makes
+// the C library reread TZ; without it local-time conversions may keep the previous zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) {
+      saved_ = previous;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Each case backdates the entry by secondsAgo, fills the three sections with one record per listed
 // TTL and asks IsExpired with the case's MaxCacheTTL. The entry expires once the age passes either
 // the smallest TTL across all three sections or MaxCacheTTL. For example, an entry 10 s old with
 // TTLs 3600 and 5 is past 5, so it is expired. With all lists empty, only MaxCacheTTL decides.
 TEST(DnsCacheEntry, ExpiresAtTheFirstLimit) {
+  // In UTC no daylight-saving switch can change an entry's age by an hour during a case.
+  const ScopedTimeZone zone("UTC");
   struct Case {
     const char* what;
     double secondsAgo;
@@ -61,6 +92,8 @@
 // A default-constructed entry stamps CreatedOn itself, so its value must lie between two clock
 // reads taken around the construction.
 TEST(DnsCacheEntry, NewEntryIsCreatedNow) {
+  // In UTC the local time is not set back between the two reads by the end of daylight saving.
+  const ScopedTimeZone zone("UTC");
   const TclDateTime before = DateTimeNow();
   TclDnsCacheEntry entry;
   const TclDateTime after = DateTimeNow();
@@ -157,52 +190,73 @@
   EXPECT_EQ(fresh->CreatedOn(), 3000.75);
 }
 
-// The fixture saves TZ before each test and restores or unsets it afterwards. tzset makes the C
-// library reread the variable.
-class LocalTimeZone : public ::testing::Test {
- protected:
-  void SetUp() override {
-    const char* zone = std::getenv("TZ");
-    saved_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-  }
-  void TearDown() override {
-    if (saved_) {
-      setenv("TZ", saved_->c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
-    tzset();
-  }
-  // tzset after setenv is needed; without it local-time conversions may keep the previous zone.
-  static void Use(const char* zone) {
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-
- private:
-  std::optional<std::string> saved_;
-};
+// Zones as POSIX rules: they have daylight saving even on a machine without a time zone database,
+// where a name such as Europe/Berlin may silently mean UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+
+// The moment `timeOfDay` after 00:00 UTC on the day `days` days after 1970-01-01.
+std::chrono::system_clock::time_point UtcTime(int days, std::chrono::microseconds timeOfDay) {
+  return std::chrono::system_clock::time_point{} + std::chrono::hours(24 * days) + timeOfDay;
+}
 
 // A date-time counts local days, with the Unix epoch at 25569.0 in UTC. Thirty-six hours later is
 // 25569 + 1.5 = 25570.5. In the POSIX string UTC-2 the sign is inverted, so local time is two
 // hours ahead, adding 2 / 24.
-TEST_F(LocalTimeZone, DateTimesCountLocalDaysSince1899) {
+TEST(LocalTimeZone, DateTimesCountLocalDaysSince1899) {
+  const std::chrono::system_clock::time_point unixEpoch{};
+  {
+    const ScopedTimeZone zone("UTC");
+    EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(unixEpoch), 25569.0);
+    EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(unixEpoch + std::chrono::hours(36)), 25570.5);
+  }
+  const ScopedTimeZone zone("UTC-2");  // two hours east of Greenwich
+  EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(unixEpoch), 25569.0 + 2.0 / 24.0);
+}
+
+// Noon UTC is 45306.5 on 2024-01-15 (day 19737 after the Unix epoch) and 45488.5 on 2024-07-15
+// (day 19919). Local time adds the zone's offset of that season, whatever the season of the run.
+TEST(LocalTimeZone, DateTimesFollowDaylightSaving) {
+  struct Case {
+    const char* rule;
+    double winterHours, summerHours;
+  };
+  for (const Case& c : {Case{kCentralEurope, 1, 2}, Case{kEasternAmerica, -5, -4}}) {
+    SCOPED_TRACE(c.rule);
+    const ScopedTimeZone zone(c.rule);
+    EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(UtcTime(19737, 12h)), 45306.5 + c.winterHours / 24.0);
+    EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(UtcTime(19919, 12h)), 45488.5 + c.summerHours / 24.0);
+  }
+}
+
+// At 01:00 UTC on 2024-10-27 (day 20023) Central Europe goes back from 03:00 to 02:00, so 02:30
+// happens twice. One date-time stands for both moments and cannot be converted back to each.
+TEST(LocalTimeZone, RepeatedHourSharesItsDateTimes) {
+  const ScopedTimeZone zone(kCentralEurope);
+  EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(UtcTime(20023, 30min)), 45592.0 + 2.5 / 24.0);
+  EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(UtcTime(20023, 90min)), 45592.0 + 2.5 / 24.0);
+}
+
+// Zones with daylight saving are checked at fixed moments of both seasons, away from the repeated
+// hour. The current time is a fair input only where the offset never changes.
+TEST(LocalTimeZone, DateTimesConvertBack) {
   using std::chrono::system_clock;
-  const system_clock::time_point unixEpoch{};
-  Use("UTC");
-  EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(unixEpoch), 25569.0);
-  EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(unixEpoch + std::chrono::hours(36)), 25570.5);
-  Use("UTC-2");  // two hours east of Greenwich
-  EXPECT_DOUBLE_EQ(DateTimeFromSystemTime(unixEpoch), 25569.0 + 2.0 / 24.0);
-  // The zone list includes zones with daylight saving, so the round trip is checked beyond fixed
-  // offsets.
-  for (const char* zone : {"UTC", "UTC-2", "Europe/Berlin", "America/New_York"}) {
-    SCOPED_TRACE(zone);
-    Use(zone);
-    const auto now = system_clock::now();
-    const auto back = SystemTimeFromDateTime(DateTimeFromSystemTime(now));
+  const auto expectRoundTrip = [](system_clock::time_point time) {
+    const auto back = SystemTimeFromDateTime(DateTimeFromSystemTime(time));
     // Converting to a date-time and back may lose less than a millisecond.
-    EXPECT_LT(std::chrono::abs(back - now), std::chrono::milliseconds(1));
+    EXPECT_LT(std::chrono::abs(back - time), std::chrono::milliseconds(1));
+  };
+  for (const char* name : {"UTC", "UTC-2"}) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    expectRoundTrip(system_clock::now());
+  }
+  for (const char* name : {"UTC", "UTC-2", kCentralEurope, kEasternAmerica, "Europe/Berlin",
+                           "America/New_York"}) {
+    SCOPED_TRACE(name);
+    const ScopedTimeZone zone(name);
+    expectRoundTrip(UtcTime(19737, 12h + 123456us));
+    expectRoundTrip(UtcTime(19919, 12h + 123456us));
   }
 }
 
